Simplify how VCodeTable is filled. AddCode currently descends the sub-tables in two separate loops, writes a code's final entries in two places, and spreads the prefix-collision rule over three checks. AddCodes, AddRunLevelCodes and AddCodePairs each repeat the same row loop and the same null-rows result. Anyone changing a rule has to find every copy and keep them in step. We want each of these rules stated once. Callers should notice nothing: the same codes are accepted and refused, the entries are identical, and a failed row still lets later rows through.

AddCode does one job in two passes. A first loop follows sub-tables that already exist, and a later loop creates the ones that are missing. Between them sits a complete branch for codes whose last bits fit in the table reached so far. That branch computes `free`, `first` and `count`, checks the entries, writes them and returns. After the creating loop, the same three values are computed again and the same write is repeated, this time without a check.

The collision rule is spread out as a result. A code that ends at an entry leading to a sub-table is refused inside the first loop, by `remaining <= 8`. A longer code that runs into a finished shorter one is refused just after that loop. A short code whose span touches an occupied entry is refused in the checking loop. All three are correct, but a reader has to combine them to be sure that no case is missed.

These checks reduce to two questions. While more than 8 bits remain, the current entry must be either a link, which is followed, or empty, in which case a sub-table is made there. Once 8 bits or fewer remain, every entry in the span must be empty. A link has the length `kSubTableCode`, which differs from `kEmptyCode`, so the second question already covers a short code that lands on a link. The early refusal in the first loop needs no separate statement.

I therefore want one loop, `while (remaining > 8)`, that either follows or creates at each level, and one check and fill after it. I could keep both loops and move only the fill into a helper, but the descent and the collision rule would remain split. With a single loop there is only one fill left, so a helper for it would have a single caller and add nothing.

The point that needs care is the promise that a refused code changes nothing. Once creating and checking share a loop, it might seem that a sub-table could be made and the code refused afterwards. That cannot happen. A new sub-table has only empty entries, so every level below it is empty, and so is the final span. A refusal can only come before the first creation. I want that argument in a comment, because the loop alone does not make it obvious.

Failed allocation stays a separate matter. The present creating loop returns false when AddSubTable returns null, and any sub-tables already made on the path remain. The declaration documents exactly this, so I keep it. The merged loop assigns the result of AddSubTable to `table` and returns false at once if it is null, before `table` is used again.

The 10-bit code 1101100110 with value 300, added to an empty table, shows the ordinary path. Its first 8 bits are 0xD9 and its last two are 10. Today the first loop stops immediately because entry 0xD9 is empty, the covering check passes, and the creating loop makes one sub-table. Two bits remain, so `free` is 6, `first` is 0x80 and `count` is 64, and entries 0x80 to 0xBF receive length 10 and value 300. The merged loop runs once, takes its creating branch and arrives at the same values. The check finds 64 empty entries and the fill is identical.

Now take the 8-bit code 11011001 on that same table. Today entry 0xD9 is a link and `remaining` is 8, so the first loop refuses the code. In the new form the loop body does not run, `count` is 1, and the check refuses because entry 0xD9 is not empty. The 5-bit code 11011 spans entries 0xD8 to 0xDF. Its first entry is empty, so today it passes the first loop and is caught by the checking loop at 0xD9. Two variants of one collision are refused in different places today, and afterwards both are refused by the same check.

The three row methods repeat themselves in a similar way. Each starts with `ok` true, loops while `rows` is not null, parses the code string, calls AddCode, clears `ok` on failure and returns `ok && (rows || count <= 0)`. Only the source of the 16-bit value differs. AddCodes takes it directly, AddRunLevelCodes computes it from run and level, and AddCodePairs parses a second string and refuses more than 16 digits.

I move that loop into a file-local function template, AddRows, which takes the row type and a callable that produces the value. The callable returns a bool because the value of a code pair can fail to parse. The alternative of converting every row to a VCodeRow and calling AddCodes would need either temporary storage or one call per row, and it would still need a failure path for pairs. A template handles the three row types without either, and it needs no new declaration in the class, since ParseBinary and AddCode are public.

The null case also becomes easier to read. AddRows returns `count <= 0` at once when `rows` is null, which is what the present expression yields, because `ok` is still true when the loop never runs. With non-null rows and a count of zero, the loop is skipped and the result is true, as today. The order inside a row of pairs is also kept: the code string is parsed first, then the value is obtained, and AddCode runs last, so a bad value never leaves its code in the table.

The value arithmetic must not drift. The run-level expression stays `run * 256 + level` followed by the cast to `uint16_t`, so run 1 with level -1 still gives 255. For pairs, the parsed length is compared with 16 before the 32-bit number is narrowed, so a 17-digit value is refused rather than truncated, exactly as now.

The JPEG reader fails when AddCode returns false, so acceptance has to match exactly. Tests should pin the 10-bit example by its 64 entries, and then check that both 11011001 and 11011 are refused with the table unchanged. Two 17-bit codes that differ only in their last bit, 0x1ABCD and 0x1ABCC, exercise following two existing links. For the rows, a bad row in the middle should give false while the rows after it still resolve, and null rows should give false for a positive count and true for zero.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The loop shared by the row-adding methods. `valueOf` stores a row's 16-bit value and returns
+// false when the row has none; such a row is skipped like one whose code is refused.
+template <typename Row, typename ValueOf>
+bool AddRows(VCodeTable& table, const Row* rows, int32_t count, ValueOf valueOf) {
+  // Null rows with a positive count give false.
+  if (!rows) return count <= 0;
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t code = 0;
+    int32_t length = 0;
+    uint16_t value = 0;
+    if (!VCodeTable::ParseBinary(rows[i].code, code, length) || !valueOf(rows[i], value) ||
+        !table.AddCode(code, length, value)) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 VCodeTable::VCodeTable() {
   for (VCodeEntry& entry : entries_) entry = {kEmptyCode, 0};
@@ -50,41 +73,31 @@
   int32_t remaining = length;
   VCodeTable* table = this;
 
-  // Into the sub-tables that already exist on the code's path. A code that
-  // ends at or before such an entry would be a prefix of the longer codes
-  // below it (and would fill beyond the 256 entries of its table).
-  while (table->entries_[w >> 24].length == kSubTableCode) {
-    if (remaining <= 8) return false;
-    table = table->subTables_[table->entries_[w >> 24].value];
-    w <<= 8;
-    remaining -= 8;
-  }
-  // A shorter code that ends here already covers this one.
-  if (remaining > 8 && table->entries_[w >> 24].length != kEmptyCode) return false;
-  if (remaining <= 8) {
-    // With 3 bits left, free is 5 and count 32: code 101 fills entries 0xA0 to 0xBF.
-    const int32_t free = 8 - remaining;
-    const uint32_t first = w >> 24;
-    const uint32_t count = 1u << free;
-    for (uint32_t i = 0; i < count; ++i) {
-      // All entries are checked before any is written, so a refused code changes nothing.
-      if (table->entries_[first + i].length != kEmptyCode) return false;
+  // Down to the table in which the code ends, making the sub-tables that are
+  // missing. No code is refused once one has been made: every entry below a
+  // new sub-table is empty.
+  while (remaining > 8) {
+    VCodeEntry& entry = table->entries_[w >> 24];
+    if (entry.length == kSubTableCode) {
+      table = table->subTables_[entry.value];
+    } else {
+      // A shorter code that ends here already covers this one.
+      if (entry.length != kEmptyCode) return false;
+      table = table->AddSubTable(entry);
+      if (!table) return false;
     }
-    for (uint32_t i = 0; i < count; ++i) table->entries_[first + i] = {static_cast<uint16_t>(length), value};
-    return true;
-  }
-
-  // New sub-tables for the bits beyond this level.
-  while (remaining > 8) {
-    VCodeTable* sub = table->AddSubTable(table->entries_[w >> 24]);
-    if (!sub) return false;
-    table = sub;
     w <<= 8;
     remaining -= 8;
   }
   const int32_t free = 8 - remaining;
   const uint32_t first = w >> 24;
+  // With 3 bits left, free is 5 and count 32: code 101 fills entries 0xA0 to 0xBF.
   const uint32_t count = 1u << free;
+  // All entries are checked before any is written, so a refused code changes nothing. A link to a
+  // sub-table refuses the code too, which would be a prefix of the longer codes below it.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (table->entries_[first + i].length != kEmptyCode) return false;
+  }
   for (uint32_t i = 0; i < count; ++i) table->entries_[first + i] = {static_cast<uint16_t>(length), value};
   return true;
 }
@@ -106,36 +119,25 @@
 }
 
 bool VCodeTable::AddCodes(const VCodeRow* rows, int32_t count) {
-  bool ok = true;
-  for (int32_t i = 0; rows && i < count; ++i) {
-    uint32_t code = 0;
-    int32_t length = 0;
-    if (!ParseBinary(rows[i].code, code, length) || !AddCode(code, length, rows[i].value)) ok = false;
-  }
-  // Null rows with a positive count give false.
-  return ok && (rows || count <= 0);
+  return AddRows(*this, rows, count, [](const VCodeRow& row, uint16_t& value) {
+    value = row.value;
+    return true;
+  });
 }
 
 bool VCodeTable::AddRunLevelCodes(const VRunLevelRow* rows, int32_t count) {
-  bool ok = true;
-  for (int32_t i = 0; rows && i < count; ++i) {
-    uint32_t code = 0;
-    int32_t length = 0;
-    const auto value = static_cast<uint16_t>(rows[i].run * 256 + rows[i].level);
-    if (!ParseBinary(rows[i].code, code, length) || !AddCode(code, length, value)) ok = false;
-  }
-  return ok && (rows || count <= 0);
+  return AddRows(*this, rows, count, [](const VRunLevelRow& row, uint16_t& value) {
+    value = static_cast<uint16_t>(row.run * 256 + row.level);
+    return true;
+  });
 }
 
 bool VCodeTable::AddCodePairs(const VCodePairRow* rows, int32_t count) {
-  bool ok = true;
-  for (int32_t i = 0; rows && i < count; ++i) {
-    uint32_t code = 0, value = 0;
-    int32_t length = 0, valueLength = 0;
-    if (!ParseBinary(rows[i].code, code, length) || !ParseBinary(rows[i].value, value, valueLength) ||
-        valueLength > 16 || !AddCode(code, length, static_cast<uint16_t>(value))) {
-      ok = false;
-    }
-  }
-  return ok && (rows || count <= 0);
+  return AddRows(*this, rows, count, [](const VCodePairRow& row, uint16_t& value) {
+    uint32_t bits = 0;
+    int32_t valueLength = 0;
+    if (!ParseBinary(row.value, bits, valueLength) || valueLength > 16) return false;
+    value = static_cast<uint16_t>(bits);
+    return true;
+  });
 }
